GetServiceUrl answers for SOAP, REST and administration URLs, chosen by the bare numbers 0, 1 and 2. The text rules for two of them are buried between property reads and server calls. The administration URL of a hosted service is worst: its portal and non-portal forms sit in a deeply nested branch, so it is hard to see what URL comes out. Please restructure this code so that the SOAP rule and both hosted rules can be read on their own and the kinds have names. Callers must notice no difference: the same URLs, result codes and order of server calls.

GetServiceUrl does two different jobs in one switch. It collects what a URL is made of, such as a configured property, the hosted URL or the hosting server's admin URL, and it also works out the text of the result. For SOAP the two jobs still sit close together. For the administration URL of a hosted service they are interleaved, and a reader has to follow case 2, the LHB test and the m_isPortal test before reaching the line that gives the URL its shape.

The two hosted forms are also easy to confuse. Without a portal, "/admin" goes into the middle of the hosted URL. With a portal, the start of the hosted URL is thrown away, the hosting server's admin URL takes its place, and the last slash becomes a dot. These are separate rules about text, and neither needs the connection once its inputs are known. I want each of them in a function that takes texts and gives a text.

The numbers are the second awkward point. The labels are case 0, case 1 and case 2, and GetServerObjectUrl compares urlKind with 1 before it hands out a URL stored in the name. A reader there has to remember that 1 means REST. The parameter is a LONG in the published interface, so the values have to stay, but inside this file they can have names.

I therefore define three LONG constants, kSoapUrlKind, kRestUrlKind and kAdminUrlKind, with the values 0, 1 and 2. I considered an enum class, but urlKind arrives as a LONG, so every use would need a cast like the ones ServerType already needs here. Plain constants work directly as case labels and in the comparison in GetServerObjectUrl.

The text rules become three file-local functions: SoapServiceUrl, HostedServerAdminUrl and PortalServiceAdminUrl. I do not make them members of LTVServerConnection, because they use nothing of the object and a member would have to be declared in the class header for no gain. They stand ahead of the methods, next to IsEmpty, and the comments with the example URLs move to them, since those comments explain the text and not the calls.

The two hosted functions can fail, because the hosted URL may lack the part they look for. I let them return bool and leave outUrl untouched on false, and GetServiceUrl turns false into E_UNEXPECTED through RETURN_HR_IF. Returning an HRESULT looks more uniform, but it has a side effect. RETURN_HR_IF and RETURN_IF_FAILED both report to the failure hook, so a failure raised inside the function and passed on outside it would be reported twice where it is reported once today. With bool there is still a single report with the same code.

A single function with a portal flag would be shorter to call, but I reject it. It would need an admin URL argument that means nothing without a portal, and it would bring back the branch I am trying to take apart. The server calls stay in GetServiceUrl for a similar reason: GetHostedServiceUrl, GetHostingServer and get_AdminURL decide which failure a caller sees first, and that order is easiest to check when the calls stand in one place.

Take a server without a portal and the hosted URL "B/rest/services/Roads/FeatureServer". Today FindNoCase finds "/services/" at position 6, the first part is "B/rest", and Format joins that part, "/admin" and the rest into "B/rest/admin/services/Roads/FeatureServer". HostedServerAdminUrl finds the same position and makes the same two parts. The only difference is that "/admin" is written in the format text instead of being passed as an argument, and the result is the same string.

Take the same hosted URL on a portal whose hosting server has the admin URL "A". Today "/rest/" is found at position 1, and the tail from position 7 is "services/Roads/FeatureServer". The slash at position 14 of the tail becomes a dot, and the answer is "A/admin/services/Roads.FeatureServer". PortalServiceAdminUrl goes through the same steps, but it takes the length of "/rest/" from the constant it searches for. The bare 6 and the comment that had to explain it are then no longer needed.

The SOAP rule has two outcomes, and both stay. With the SOAP URL "S", the name Roads, the type WMSServer and the parent type MapServer, the result is "S/Roads/MapServer/WMSServer". With the type MapServer and an empty parent type it is "S/Roads/MapServer". The parent type stands between the name and the type although it is the last argument of the function, so I keep that remark directly above it.

The edge cases need the same care. A hosted URL such as "B/rest/services", with no slash after the word, does not contain "/services/", so a server without a portal still answers E_UNEXPECTED. On a portal, an empty admin URL is refused before the hosted URL is searched, and I keep the checks in that order. A tail without any slash is used as it is: "B/rest/info" gives "A/admin/info" both before and after the change. FindNoCase itself is not touched, which matters because the connection helpers and a fuzz target call it too.

With the rules moved out, the hosted branch can also lose a level of nesting. The case without a portal builds its URL and breaks out of the switch, and the portal steps follow without an else. The break leaves the switch exactly where the shared break did, so whatever follows the switch receives url in both cases. The remark that the result of get_AdminURL is not looked at stays with the call, because without it the missing check looks like an oversight.

In GetServerObjectUrl only the comparison changes. An LHB connection that is asked for the REST kind still takes the URL stored in the name first, and the comment there about kind 1 remains true because kRestUrlKind is 1. I leave the REST case of the switch alone apart from its label, since its text already comes from RestUrlFrame and is joined deliberately instead of formatted.

A test should go through GetServiceUrl, since the new functions are local to the file. It should pin both hosted forms with the URLs above, including a hosted URL with "/REST/" or "/Services/" in other letter case, and E_UNEXPECTED when the searched part is missing. On the portal side it should also cover an empty admin URL. For SOAP, one service and one extension with a parent type are enough to fix the order of the segments. Existing expectations should hold unchanged, because no URL, result code or call order differs.

@@ -123,6 +123,51 @@
 }
 
 static bool IsEmpty(BSTR text) { return !text || !text[0]; }
+
+// The values of urlKind in GetServiceUrl and GetServerObjectUrl. Callers pass them as plain
+// numbers through the interface, so they are fixed.
+static constexpr LONG kSoapUrlKind = 0;
+static constexpr LONG kRestUrlKind = 1;
+static constexpr LONG kAdminUrlKind = 2;
+
+// The service name comes before the parent type. With SOAP URL S, an extension WMSServer of map
+// service Roads gives "S/Roads/MapServer/WMSServer", and the service itself "S/Roads/MapServer".
+static platform::String SoapServiceUrl(const platform::String& soapUrl,
+                                       const platform::String& name, const platform::String& type,
+                                       const platform::String& parentType) {
+  if (parentType.empty()) return platform::String::Format(u"%s/%s/%s", soapUrl, name, type);
+  return platform::String::Format(u"%s/%s/%s/%s", soapUrl, name, parentType, type);
+}
+
+// The administration URL of a service on an LHB server that is no portal, from its REST URL. The
+// match starts at the slash, so "/admin" goes in ahead of it: "B/rest/services/Roads/FeatureServer"
+// becomes "B/rest/admin/services/Roads/FeatureServer". False, with outUrl untouched, for a URL
+// without "/services/".
+static bool HostedServerAdminUrl(std::u16string_view hostedUrl, platform::String& outUrl) {
+  const std::size_t services = detail::FindNoCase(hostedUrl, u"/services/");
+  if (services == std::u16string_view::npos) return false;
+  outUrl = platform::String::Format(u"%s/admin%s", platform::String(hostedUrl.substr(0, services)),
+                                    platform::String(hostedUrl.substr(services)));
+  return true;
+}
+
+// The administration URL of a portal's hosted service: the base is the hosting server's admin URL,
+// and only what follows "/rest/" comes from the service's REST URL. False, with outUrl untouched,
+// for a URL without "/rest/".
+static bool PortalServiceAdminUrl(std::u16string_view hostedUrl, const platform::String& adminUrl,
+                                  platform::String& outUrl) {
+  static constexpr std::u16string_view kRestPart = u"/rest/";
+  const std::size_t rest = detail::FindNoCase(hostedUrl, kRestPart);
+  if (rest == std::u16string_view::npos) return false;
+  // A tail without a leading slash, such as "services/Roads/FeatureServer".
+  platform::String tail(hostedUrl.substr(rest + kRestPart.size()));
+  // The administration path joins name and type with a dot, so the last slash is replaced. With
+  // admin URL A the result is "A/admin/services/Roads.FeatureServer".
+  const std::size_t lastSlash = tail.rfind(u'/');
+  if (lastSlash != platform::String::npos) tail[lastSlash] = u'.';
+  outUrl = platform::String::Format(u"%s/admin/%s", adminUrl, tail);
+  return true;
+}
 
 // A name, type or parent type made fit for a URL path; false for a "." or ".." segment.
 static bool EncodeSegments(BSTR text, std::u16string& outEncoded) {
@@ -209,7 +254,7 @@
 
   platform::String url;
   switch (urlKind) {
-    case 0: {
+    case kSoapUrlKind: {
       if (m_serverType == static_cast<LONG>(ServerType::VDP) ||
           m_serverType == static_cast<LONG>(ServerType::LHB)) {
         return S_FALSE;
@@ -217,15 +262,10 @@
       platform::String soapUrl;
       RETURN_HR_IF(E_UNEXPECTED, !ReadTextProperty(m_properties.Get(), keys::kSoapUrl, soapUrl) ||
                                      soapUrl.empty());
-      // The service name comes before the parent type. With SOAP URL S, an extension WMSServer of
-      // map service Roads gives "S/Roads/MapServer/WMSServer", and the service itself
-      // "S/Roads/MapServer".
-      url = parentText.empty()
-                ? platform::String::Format(u"%s/%s/%s", soapUrl, nameText, typeText)
-                : platform::String::Format(u"%s/%s/%s/%s", soapUrl, nameText, parentText, typeText);
+      url = SoapServiceUrl(soapUrl, nameText, typeText, parentText);
       break;
     }
-    case 1: {
+    case kRestUrlKind: {
       if (m_serverType == static_cast<LONG>(ServerType::LHB)) {
         return GetHostedServiceUrl(name, type, outUrl);
       }
@@ -239,7 +279,7 @@
       url += after;
       break;
     }
-    case 2: {
+    case kAdminUrlKind: {
       if (m_serverType == static_cast<LONG>(ServerType::Classic)) {
         return ReportErrorFromText(E_INVALIDARG,
                                    u"Lintra Server 10.0 and older doesn't support administration "
@@ -257,37 +297,19 @@
         // The administration URL of a hosted service is derived from its REST URL, in one way for
         // a portal and in another for any other LHB server.
         RETURN_IF_FAILED(GetHostedServiceUrl(name, type, hosted.Put()));
-        const std::u16string_view hostedUrl = hosted.View();
         if (!m_isPortal) {
-          // The match starts at the slash, so "/admin" goes in ahead of it:
-          // "B/rest/services/Roads/FeatureServer" becomes
-          // "B/rest/admin/services/Roads/FeatureServer".
-          const std::size_t services = detail::FindNoCase(hostedUrl, u"/services/");
-          RETURN_HR_IF(E_UNEXPECTED, services == std::u16string_view::npos);
-          url = platform::String::Format(u"%s%s%s", platform::String(hostedUrl.substr(0, services)),
-                                         u"/admin", platform::String(hostedUrl.substr(services)));
-        } else {
-          ComPtr<ILHBFederatedServerInfo> hosting;
-          // On a portal the services are administered at the hosting server, so the base is that
-          // server's admin URL and only the tail comes from the hosted URL.
-          RETURN_IF_FAILED(GetHostingServer(hosting.Put()));
-          Bstr adminUrl;
-          // The result is not looked at, since a failed call shows as an empty URL in the next
-          // check.
-          hosting->get_AdminURL(adminUrl.Put());
-          RETURN_HR_IF(E_UNEXPECTED, adminUrl.Empty());
-          const std::size_t rest = detail::FindNoCase(hostedUrl, u"/rest/");
-          RETURN_HR_IF(E_UNEXPECTED, rest == std::u16string_view::npos);
-          // 6 is the length of "/rest/", which leaves a tail without a leading slash, such as
-          // "services/Roads/FeatureServer".
-          platform::String tail(hostedUrl.substr(rest + 6));
-          // The administration path joins name and type with a dot, so the last slash is replaced:
-          // "services/Roads.FeatureServer". With admin URL A the result is
-          // "A/admin/services/Roads.FeatureServer".
-          const std::size_t lastSlash = tail.rfind(u'/');
-          if (lastSlash != platform::String::npos) tail[lastSlash] = u'.';
-          url = platform::String::Format(u"%s%s%s", adminUrl.ToString(), u"/admin/", tail);
+          RETURN_HR_IF(E_UNEXPECTED, !HostedServerAdminUrl(hosted.View(), url));
+          break;
         }
+        // On a portal the services are administered at the hosting server.
+        ComPtr<ILHBFederatedServerInfo> hosting;
+        RETURN_IF_FAILED(GetHostingServer(hosting.Put()));
+        Bstr adminUrl;
+        // The result is not looked at, since a failed call shows as an empty URL in the next check.
+        hosting->get_AdminURL(adminUrl.Put());
+        RETURN_HR_IF(E_UNEXPECTED, adminUrl.Empty());
+        RETURN_HR_IF(E_UNEXPECTED,
+                     !PortalServiceAdminUrl(hosted.View(), adminUrl.ToString(), url));
         break;
       }
       platform::String adminUrl;
@@ -367,7 +389,7 @@
   }
   // A REST URL already kept in the name saves the GetConfiguration call. Only kind 1 may take this
   // way, because the stored URL is not an administration URL.
-  if (m_serverType == static_cast<LONG>(ServerType::LHB) && urlKind == 1) {
+  if (m_serverType == static_cast<LONG>(ServerType::LHB) && urlKind == kRestUrlKind) {
     Bstr stored;
     name->get_URL(stored.Put());
     if (!stored.Empty()) {
